When the event consumer falls behind and the mailbox is full, `send` drops whichever event arrives next. A finalized transcript or a failure can be lost while outdated meter readings, activity states and partial texts keep their places. A full mailbox should give up such provisional updates first, starting with those a newer event has already outdated. An arriving provisional update should get in only when a held one is outdated. Delivery order, the capacity and the count of one drop per arrival at a full mailbox must stay as they are, so that finalized text survives a slow consumer more often.

The tail of `send` decides what happens once no waiter can take the event directly. If `m_count` is below `mailboxCapacity`, the event goes into the slot after the newest held one. Otherwise `m_dropped` goes up by one, the lock is released, and `eventsDropped` is incremented if there is a recorder. The arriving event is destroyed when the function returns. Nothing in that path looks at what the event is, or at what the ring is holding at that moment.

That matters because the alternatives of `CaptureEvent` are not equally valuable. A `Meters` reading is of little use once a later reading exists, and the same goes for `Activity`. A `Partial` is provisional text that a later `Partial` or `Transcript` on the same channel probably replaces on the consumer's side. A `Transcript`, `Gap`, `Status` or `Failure` is said once and is not repeated by a later event. The notice text even admits the result, since it warns that the dropped events are "possibly including finalized text".

Take a full ring with `m_head` at 0, holding a microphone `Partial` "we ne", a microphone `Partial` "we need" and then 190 `Status` events. A microphone `Transcript` arrives. At present `m_count` is 192, the comparison with 192 fails, `m_dropped` becomes 1 and the transcript is gone. The consumer then receives the notice for one event, followed by two partial texts that will never be completed by their final version.

So the choice of the event to lose has to be made when the ring is full, and it has to consider both the held events and the arriving one. I prefer two levels. The first choice is the oldest held provisional event that a newer event, held or arriving, has outdated, because losing it costs the consumer least. If there is none and the arriving event is not provisional, the oldest provisional event makes way even though it is still current. If the arriving event is itself provisional and nothing is outdated, it is dropped, because swapping one current update for another gains nothing.

To decide what outdates what, I give each event a small bit mask in `updateBits`. `Meters` and `Activity` have one bit each, and a `Partial` has one bit per channel. A `Transcript` carries the same bit as a `Partial` on its channel, so it outdates earlier partial text there, and text on the other channel is left alone. The remaining alternatives have no bits. `isProvisional` is separate, because a `Transcript` can outdate something but must never be a candidate for removal itself.

With these masks one backward walk is enough. `eventToGiveUp` starts with the bits of the arriving event and goes from the newest held event to the oldest, adding the bits of each event after it has been tested. A provisional event whose bit is already present is outdated. Because the walk ends at the oldest event, the last match it records is the oldest one. Comparing every pair of events would give the same answer with far more work under the lock, whereas this is at most 192 short steps, and only on a full ring.

Removing an event from the middle must not disturb the order of the others. I could move all newer events one place towards the head, but the chosen event is the oldest of its kind and is therefore often near the head. `vacateHead` moves the older events one place later instead, which usually means fewer moves, and then empties the head slot. `send` advances `m_head`, lowers `m_count` to 191 and lets the ordinary store put the arriving event at the end.

In the first example, the transcript's mask matches both partial texts, and the walk ends with position 0. No event has to move, slot 0 is emptied, `m_head` becomes 1, and the transcript goes into slot (1 + 191) % 192 = 0. The consumer now receives the notice for one event, then "we need", the 190 status events and finally the transcript. The count is still 1, but the lost event is a text that was already out of date.

The wrap-around deserves its own example. Let `m_head` be 190, with a single `Meters` event at position 3 and transcripts everywhere else, and let a `Status` arrive. Nothing is outdated, so the second level picks position 3, which is slot 1. The events in slots 0, 191 and 190 move to slots 1, 0 and 191, slot 190 is emptied, and `m_head` becomes 191. The `Status` is stored in slot (191 + 191) % 192 = 190, behind all the others. Had a `Partial` arrived instead, it would be dropped, exactly as it is at present.

The accounting does not change. Each arrival at a full ring loses exactly one event, either a held one or the arriving one, so `m_dropped` and `eventsDropped` still go up by one. I considered not counting an outdated update, since its loss is hardly noticeable. However, the diagnostics would then hide that the consumer is behind, and the notice speaks of dropped capture events without distinguishing them. The notice text stays correct as well: a ring full of transcripts still has to refuse the next one, so "possibly" remains the right word.

One comment in `next` needs to follow the new behaviour. It says that the dropped events were newer than the held ones, and that is no longer always so, because a dropped event may have stood before or between events that are still held. Sending the notice first remains reasonable, as it reports a loss without claiming a position. The session worker sends `Activity` and `Status` events through this mailbox and the speech channel moves its own events in, and neither has to change its calls, because the selection happens entirely inside `send`.

The existing mailbox test sends status events, which are not provisional, so a ring filled with them behaves as before. New tests should pin down the first example, including the order of delivery and a count of 1. They should also cover removal from the middle after the head has wrapped, a `Transcript` on one channel that leaves a lone `Partial` on the other in place while something outdated exists, and a new `Meters` reading that replaces an older one. A last case should fill the ring with transcripts and check that an arriving `Partial` is the event that is lost. What I still have to check is whether the consumer uses every intermediate `Activity` state, but even then losing one is probably better than losing finalized text.

@@ -1,6 +1,7 @@
 /*
  * Implements the event mailbox as a fixed ring of optional slots under one mutex, and the signals
- * box. An event goes straight to a parked waiter, else into the ring, else counts as dropped. The
+ * box. An event goes straight to a parked waiter, else into the ring. At a full ring one event
+ * counts as dropped: a held provisional one that can make way, else the arriving one. The
  * consumer's request takes a drop notice first, then the oldest held event, then nothing once
  * finished, or else parks. Every waiter runs after the lock is released.
  */
@@ -10,11 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace norvail {
 
 namespace {
+
+using HeldEvents = std::array<std::optional<CaptureEvent>, AudioEventMailbox::capacity>;
 
 constexpr auto mailboxCapacity = static_cast<std::int64_t>(AudioEventMailbox::capacity);
 
@@ -25,6 +32,63 @@
     return static_cast<std::size_t>(index % mailboxCapacity);
 }
 
+// The kinds of provisional update that `event` renews, one bit each. Finalized text renews the
+// partial text of its channel.
+std::uint32_t updateBits(const CaptureEvent& event) noexcept
+{
+    constexpr std::uint32_t firstChannelBit = 4;
+    if (std::holds_alternative<CaptureEvent::Meters>(event.value))
+        return 1;
+    if (std::holds_alternative<CaptureEvent::Activity>(event.value))
+        return 2;
+    if (const auto* partial = std::get_if<CaptureEvent::Partial>(&event.value))
+        return firstChannelBit << static_cast<unsigned>(partial->channel);
+    if (const auto* transcript = std::get_if<CaptureEvent::Transcript>(&event.value))
+        return firstChannelBit << static_cast<unsigned>(transcript->channel);
+    return 0;
+}
+
+bool isProvisional(const CaptureEvent& event) noexcept
+{
+    return std::holds_alternative<CaptureEvent::Meters>(event.value)
+        || std::holds_alternative<CaptureEvent::Activity>(event.value)
+        || std::holds_alternative<CaptureEvent::Partial>(event.value);
+}
+
+// The position, counted from `head`, of the held event that makes way for `arriving` in a full
+// ring: the oldest outdated one, else the oldest provisional one unless `arriving` is provisional
+// too. Nothing when `arriving` itself has to go.
+std::optional<std::int64_t> eventToGiveUp(
+    const HeldEvents& values, std::int64_t head, const CaptureEvent& arriving) noexcept
+{
+    std::optional<std::int64_t> outdated;
+    std::optional<std::int64_t> provisional;
+    // From newest to oldest, so `renewed` always covers everything newer than the event at hand.
+    std::uint32_t renewed = updateBits(arriving);
+    for (std::int64_t i = mailboxCapacity - 1; i >= 0; --i) {
+        const CaptureEvent& held = *values[slot(head + i)];
+        const std::uint32_t bits = updateBits(held);
+        if (isProvisional(held)) {
+            provisional = i;
+            if ((bits & renewed) != 0)
+                outdated = i;
+        }
+        renewed |= bits;
+    }
+    if (outdated || isProvisional(arriving))
+        return outdated;
+    return provisional;
+}
+
+// Overwrites the event at `position` by moving every older one a place later. The head slot ends
+// up empty, and the caller steps over it.
+void vacateHead(HeldEvents& values, std::int64_t head, std::int64_t position) noexcept
+{
+    for (std::int64_t i = position; i > 0; --i)
+        values[slot(head + i)] = std::move(values[slot(head + i - 1)]);
+    values[slot(head)].reset();
+}
+
 } // namespace
 
 std::string droppedEventsNotice(std::int64_t dropped)
@@ -51,14 +115,22 @@
         waiter(std::move(event));
         return;
     }
+    const bool full = m_count >= mailboxCapacity;
+    if (full) {
+        // One event is lost either way; a provisional one goes before finalized text.
+        ++m_dropped;
+        if (const auto position = eventToGiveUp(m_values, m_head, event)) {
+            vacateHead(m_values, m_head, *position);
+            m_head = (m_head + 1) % mailboxCapacity;
+            --m_count;
+        }
+    }
     if (m_count < mailboxCapacity) {
         m_values[slot(m_head + m_count)] = std::move(event);
         ++m_count;
-        return;
-    }
-    ++m_dropped;
+    }
     lock.unlock();
-    if (m_recorder)
+    if (full && m_recorder)
         m_recorder->diagnostics().eventsDropped.fetch_add(1);
 }
 
@@ -66,8 +138,8 @@
 {
     std::unique_lock lock(m_lock);
     std::optional<CaptureEvent> event;
-    // The gap notice goes out ahead of the held events, though the dropped ones were newer than
-    // them.
+    // The gap notice goes out ahead of the held events, wherever the dropped ones stood: an
+    // arriving event was newer than all of them, one that made way may have stood among them.
     if (m_dropped >= 1) {
         const std::int64_t n = std::exchange(m_dropped, 0);
         lock.unlock();
